When the settings path contains an opening bracket after a space, as in "Program Files (x86)", the About box's settings line is cut off there once the start-up read result is set. Show the full path, with any read problem after it, and have screen readers announce the same line.

The settings line is the About box's diagnostic for which file is in use and why it could not be read. setSettingsProblem rebuilds that line from the label's own text, taking everything before the first " (" as the part to keep. That works only while the sole " (" is the one that the function appended earlier. frmMain passes m_place.path to the dialog, and that path can contain the same two characters itself. An empty problem does not help, because the cut happens before the isEmpty check.

Take a label text that ends in C:\Program Files (x86)\panel.ini. With the problem "access denied", the present code gives a line ending in "C:\Program Files (could not be read: access denied; the start-up values are in use)", which names the wrong location. With an empty problem it ends in "C:\Program Files". From now on, the first call gives the full path followed by the same bracketed explanation, and the second gives the full path alone. There is a second gap: the constructor copies the settings label's text into its accessible name, but setSettingsProblem updates only the text. A screen reader therefore still gets the line without the problem.

I could search for the longer " (could not be read: " instead, but that still parses displayed text and ties the search to the wording of the message. It is safer to remember the line before any problem is added. A new member would mean changing the header, so I store the line as a dynamic property on lblSettingsFile. The constructor sets it right after the accessible names, when the label still has its initial text. I include QVariant explicitly because the property is read back through it.

Repeated calls stay correct, since each one starts from the stored line: a second problem replaces the first, and an empty one clears it. The message wording does not change, and a path without " (" gives the same text as before. A test should build the dialog with a bracketed path, set a problem, replace it and clear it. After each step it should check that the label's text and accessible name are equal and contain the whole path.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Twips::px;
 
 namespace {
 constexpr char kCarriageReturn = '\r';
+// Property of the settings label: its line as first built, without any problem added.
+constexpr char kPlainSettingsLine[] = "plainSettingsLine";
 } // namespace
 
 frmAbout::frmAbout(const QString &settingsPath, QWidget *parent) : QDialog(parent) {
@@ -68,6 +71,8 @@
 
     for (QLabel *label : {lblTamrictitle, lblTamricaddress, lblTamricaddress2, lblSettingsFile})
         label->setAccessibleName(label->text());
+    // setSettingsProblem starts from this line each time it is called.
+    lblSettingsFile->setProperty(kPlainSettingsLine, lblSettingsFile->text());
 
     auto *layout = new QVBoxLayout(this);
     auto *header = new QHBoxLayout;
@@ -82,11 +87,16 @@
 }
 
 void frmAbout::setSettingsProblem(const QString &problem) {
-    QString line = lblSettingsFile->text().section(QStringLiteral(" ("), 0, 0);
+    // Not taken from the text on show: the path may hold brackets of its own, as in
+    // "Program Files (x86)", so the place where a problem was added cannot be told from it.
+    QString line = lblSettingsFile->property(kPlainSettingsLine).toString();
     if (!problem.isEmpty())
         line +=
             QStringLiteral(" (could not be read: %1; the start-up values are in use)").arg(problem);
     lblSettingsFile->setText(line);
+    // A screen reader announces the accessible name in place of the text, so the problem
+    // has to be in both.
+    lblSettingsFile->setAccessibleName(line);
 }
 
 QString frmAbout::versionText() {
